The load and unload paths of SceneManager each spell out the same completion plumbing by hand: a weak handle to the manager, a callback that queues a record, and a second callback that checks the manager again before running the handler. The two completion handlers also repeat the success test in mirrored forms, and the load handler removes the path's entry in two branches. A change to one copy can easily miss the other. State each of these rules once, with results, callback order, error lines and tracked entries staying exactly as they are.

I start with how a finished operation reaches its handler. In LoadScene, the code makes a weak handle self, registers a lambda with OnCompleted, and inside it builds a second lambda that checks self again before calling LoadSceneCompleteHandle. UnloadScene does the same for UnloadSceneCompleteHandle, except that its second lambda is a local named handleFunction, because the Single branch also needs it. The two versions differ only in the operation they wait on and in the member they finally call.

That duplication matters because the lifetime rule lives in it. An operation can complete after the manager is destroyed, and its completion must then do nothing. The rule is explained by a comment in LoadScene, while UnloadScene follows it without a word. Anyone who changes what a completion captures or checks has to find both versions and keep them equal, and a missed check would show up only when the manager is destroyed at an awkward moment.

The completion handlers have a smaller form of the same problem. The load handler computes success as operation.IsValid() together with a Succeeded status, and the unload handler computes it as !operation.IsValid() or a Succeeded status. The status comparison is identical, and the real difference is only what an invalid handle means. That difference is deliberate: a Single unload queues an empty handle, because it has no operation to wait for, and it has to be reported as a success. The mirrored boolean expressions make this easy to misread.

The plumbing can go into two small functions in an unnamed namespace. MakeHandleFunction builds the function a record carries, from a weak manager handle and a pointer to the member to run. QueueOnCompleted registers the completion callback, which calls AddCompleteHandle with such a function. Both can live outside the class because AddCompleteHandle and the two completion handlers are public members. Private member functions would also work, but they would extend the class declaration for something that only this implementation needs.

I pass a member pointer rather than a ready-made callable. Each caller then names just the handler it wants, and the weak check cannot be forgotten at the call site. It is tempting to drop the inner check, since a record's function is probably run only by the manager that queued it. I keep it, because a caller's callback may conceivably destroy the manager while records are still being handled, and the present lambdas stop in that case. Passing this at the call sites is safe: it converts implicitly to an engine::Ref, and the lambdas capture that Ref by value, so no raw pointer outlives the call.

For the outcome, HasSucceeded takes the handle and the answer to give when the handle is invalid. The load handler passes false and the unload handler passes true, so the one difference between them is visible as an argument. A bare boolean argument is not very descriptive, so the function's comment explains it and the unload handler keeps a comment on why an invalid handle counts as success there. I do not rely on what Status() returns for an invalid handle, so the validity check still comes first, as it does in both present expressions.

The load handler also erases the path's entry in two places: once for a successful Single load and once in the failure branch. These fold into one condition, !success or a Single load mode, placed after LoadedScene has been stored. The erase still happens before CallPending, so a callback that asks for the path again finds the map in its final state. The local item holds a share of the SceneItem, so reading LoadMode and walking the pending callers remain safe after the entry is gone.

Take an Additive load of "hud1" that succeeds. At present, success is true, the scene is stored and neither erase runs. With the single condition, !success is false and the mode is not Single, so the entry also stays and the callers get true. For an Additive load of "nowhere" that fails, the present code takes the else branch, erases the entry and passes false to the callers. The new condition is met through !success, with the same erase and the same false.

Now take an unload whose LoadMode is Single. The present code hands an empty handle to AddCompleteHandle, and !operation.IsValid() makes success true. With HasSucceeded(record->AsyncHandle, true), the invalid handle yields true as well, so the entry is erased and the callers get true. If an Additive unload ends with a valid handle and a Failed status, both forms give false and the code goes on to the else branch.

Tests should pin the outcomes, not the helpers. Additive loads that succeed or fail, a Single load followed by a new request for the same path, and Additive unloads that succeed or fail cover the handler branches. The existing tests already load and unload several of these paths, and they must pass untouched. The case most worth adding is a manager destroyed while an operation is still running: its completion must queue nothing and call nobody, for a load and for an unload, since both now depend on the same check.

@@ -17,6 +17,35 @@
 #include "frame/foundation/ReferencePool.h"
 
 namespace QV::AssetsTools {
+
+namespace {
+
+using CompleteHandler = void (SceneManager::*)(AsyncSceneOpHandle*);
+
+// The function a record carries: runs the manager's handler, or nothing once the manager is destroyed.
+std::function<void(AsyncSceneOpHandle*)> MakeHandleFunction(const engine::Ref<SceneManager>& manager,
+                                                            CompleteHandler handler) {
+    return [manager, handler](AsyncSceneOpHandle* record) {
+        if (manager) (manager.Get()->*handler)(record);
+    };
+}
+
+// Queues a record for the handler when the operation completes. The manager is held weakly: the
+// operation may complete after the manager is destroyed, and its completion then does nothing.
+void QueueOnCompleted(const engine::OperationHandle& operation, const engine::Ref<SceneManager>& manager,
+                      const std::string& assetPath, const std::shared_ptr<SceneItem>& item,
+                      CompleteHandler handler) {
+    operation.OnCompleted([manager, assetPath, item, handler](const engine::OperationHandle& done) {
+        if (manager) manager->AddCompleteHandle(assetPath, done, item, MakeHandleFunction(manager, handler));
+    });
+}
+
+// The outcome of a completed operation; an invalid handle has none and gives whenInvalid.
+bool HasSucceeded(const engine::OperationHandle& operation, bool whenInvalid) {
+    return operation.IsValid() ? operation.Status() == engine::OperationStatus::Succeeded : whenInvalid;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
     // Records still queued go back to the pool without running their handlers.
@@ -50,15 +79,7 @@
         assetPath, loadMode, true, engine::Addressables::kDefaultScenePriority);
     item->ProgressFunc = std::move(progressFunction);
     item->AsyncLoadOp = operation;
-    // A weak handle: the operation may complete after the manager is destroyed, and its completion
-    // then does nothing.
-    const engine::Ref<SceneManager> self(this);
-    operation.OnCompleted([self, assetPath, item](const engine::OperationHandle& done) {
-        if (self)
-            self->AddCompleteHandle(assetPath, done, item, [self](AsyncSceneOpHandle* record) {
-                if (self) self->LoadSceneCompleteHandle(record);
-            });
-    });
+    QueueOnCompleted(operation, this, assetPath, item, &SceneManager::LoadSceneCompleteHandle);
     // After this wait the entry still counts as loading: until the late step handles the record,
     // GetSceneInstance gives the empty scene and UnloadScene refuses the path.
     if (!bAsync) operation.WaitForCompletion();
@@ -80,17 +101,12 @@
     item->PendingFuncs.push_back(std::move(function));
     if (item->UnLoading) return;
     item->UnLoading = true;
-    const engine::Ref<SceneManager> self(this);
-    auto handleFunction = [self](AsyncSceneOpHandle* record) {
-        if (self) self->UnloadSceneCompleteHandle(record);
-    };
     if (item->LoadMode == engine::LoadMode::Additive) {
-        engine::Addressables::UnloadSceneAsync(item->LoadedScene, true)
-            .OnCompleted([self, assetPath, item, handleFunction](const engine::OperationHandle& done) {
-                if (self) self->AddCompleteHandle(assetPath, done, item, handleFunction);
-            });
+        QueueOnCompleted(engine::Addressables::UnloadSceneAsync(item->LoadedScene, true), this, assetPath,
+                         item, &SceneManager::UnloadSceneCompleteHandle);
     } else {
-        AddCompleteHandle(assetPath, {}, item, handleFunction);
+        AddCompleteHandle(assetPath, {}, item,
+                          MakeHandleFunction(this, &SceneManager::UnloadSceneCompleteHandle));
     }
 }
 
@@ -133,23 +149,20 @@
     item->Loading = false;
     item->ProgressFunc = nullptr;
     const engine::OperationHandle& operation = record->AsyncHandle;
-    const bool success = operation.IsValid() && operation.Status() == engine::OperationStatus::Succeeded;
+    const bool success = HasSucceeded(operation, false);
     if (success) {
         if (const auto scene = operation.Result().As<engine::SceneInstance>()) item->LoadedScene = *scene;
-        // Single-mode scenes are not tracked once loaded.
-        if (item->LoadMode == engine::LoadMode::Single) scenePathReference.erase(record->AssetPath);
-    } else {
-        scenePathReference.erase(record->AssetPath);
-    }
+    }
+    // Failed loads are not tracked, nor are single-mode scenes once loaded.
+    if (!success || item->LoadMode == engine::LoadMode::Single) scenePathReference.erase(record->AssetPath);
     CallPending(*item, success);
 }
 
 void SceneManager::UnloadSceneCompleteHandle(AsyncSceneOpHandle* record) {
     const std::shared_ptr<SceneItem> item = record->CacheSceneItem;
-    const engine::OperationHandle& operation = record->AsyncHandle;
-    // An invalid handle counts as success here, whereas in LoadSceneCompleteHandle it counts as
-    // failure.
-    const bool success = !operation.IsValid() || operation.Status() == engine::OperationStatus::Succeeded;
+    // A single-mode unload queues an empty handle, so an invalid one counts as success here, whereas
+    // in LoadSceneCompleteHandle it counts as failure.
+    const bool success = HasSucceeded(record->AsyncHandle, true);
     if (success) {
         scenePathReference.erase(record->AssetPath);
     } else {
